The proxy authentication tests in which a request waits for the dialog rely on fixed delays of 20, 40 and 60 ms. If the dialog opens later than that, they use a null dialog and crash instead of failing. The user's actions should follow the dialog itself, so that a slow machine does not matter and a missing or surplus dialog shows up as an ordinary test failure. Cancelling while two requests share the dialog is not covered either. Please check that both requests then get nothing, and that a later request through that proxy is not asked about.

Two of the existing cases emit proxyAuthenticationRequired directly and need something to happen while that emission is still waiting. reentrantRequestsShareOneDialog types at 20 ms, sends a second request at 40 ms and accepts at 60 ms. accountDeletedDuringTheWait drops the account at 20 ms, then fills in and accepts the dialog at 40 ms. All of these times count from before the emission, so they say nothing about whether a dialog is open yet.

The cause of the weakness is that the lambdas take whatever openDialog() returns and use it unchecked. The 60 ms one calls openDialog()->accept() directly, and the 20 ms one hands the pointer to QSignalSpy and fill(). openDialog() returns null while no dialog is visible, so a late dialog ends the test program, and the remaining cases are never reported.

Take a dialog that becomes visible 35 ms after the timers start. Under the present lines the 20 ms lambda gets a null pointer and the run crashes in the first of the two cases. With the new lines the attempts at roughly 10, 20 and 30 ms find nothing and simply try again. The one at about 40 ms runs the typing step, the next sends the second request, and the one after that accepts.

There is a quieter problem in the account case. Its 20 ms lambda resets the account whether or not a dialog is open. If the dialog is late, the account goes before the wait that the test is named after, so the case no longer exercises the situation it describes. Tying that action to an open dialog makes the name true again.

Longer delays would be the smallest change, but they only move the limit and slow down every run. Null checks in each lambda would avoid the crash, yet a skipped accept() would leave the emission waiting for a dialog that nobody closes. I prefer a small helper, DialogScript, which holds a list of steps and runs one of them each time it finds an open dialog. Each step receives that dialog as its argument.

The second request is what shapes this helper. Its step emits the signal, and that emission itself waits until the dialog is closed, so the step does not return before the accepting step has run. The later step therefore has to run inside the event loop that the earlier one is waiting in. One repeating QTimer cannot do this, because it does not fire again while its own slot is still running.

So playNext() schedules the following attempt with a fresh QTimer::singleShot before it runs the current step. The step is taken off the list first as well, so a nested attempt sees the next step rather than the same one. The order of the user's actions is then fixed by the list. The accepting step cannot overtake the second request, since it is only reachable after that request's step has started.

I also have to decide what happens when the steps are used up and a dialog is open all the same. If the handler opened a second one, nobody would answer it and the emission would not come back. The helper cancels such a dialog and counts it in _leftOver, so the waiting request can return and the test can report the failure. An accepted or rejected dialog is hidden straight away, so it is not mistaken for a surplus one.

completed() combines the two conditions: no step is outstanding and no dialog was left over. Each case that uses the helper checks it right after the emission returns. If the handler asks nothing at all, the emission returns with steps still in the list, and QVERIFY(script.completed()) fails where the present lines may crash. The existing checks on the credentials, on the finished count and on the account's lifetime stay.

The second gap is about coverage. The present re-entrant case ends in accept(), so it pins down that both authenticators receive proxyUser and proxyPassword. It says nothing about a user who cancels while two requests are waiting on the same dialog. That path deserves its own case, because two waiting calls have to draw the same conclusion from one rejected dialog.

In the new case the proxy is proxy.test on port 3130. The two neighbouring cases use 3128 and 3129, so credentials kept for those do not get in the way. The first step sends the second request and the second step rejects the dialog. Afterwards first.user() and second.user() are both expected to be empty.

Empty user names alone would prove little, because a second request that came back at once would also have one. The rejecting step therefore records whether the second emission was still running at that moment. With the sharing that the accepted case relies on, secondReturned is still false there, secondWaited becomes true, and the check holds. The call to completed() rules out the other trivial explanation, that no dialog ever opened.

The case then goes one step further and lets another account ask through the same proxy. Cancelling is meant to block the proxy, so this request should return with an empty user name and without a question. The script is still alive at this point and has no steps left. A dialog would be cancelled and counted, and the second check of completed() would fail. A separate helper that counts dialogs would compete with the script for the same dialog, so I leave it out.

The handler itself needs no change; these are expectations about behaviour that it probably already has, given that sharing and blocking are each stated as its rules in the opening comment. That comment now also says that the shared answer may be a cancellation. Apart from that, the only other thing needed is the functional header for std::function. The 10 ms between attempts is just a polling interval, and no check depends on its length.

@@ -1,7 +1,8 @@
 // Proxy authentication: no dialog exists before a proxy asks; a proxy in front of the test server
 // asks for credentials, the dialog is answered offscreen, and what the user entered is stored (user name in the
 // settings, password in the keychain) and offered again; cancelling blocks the proxy; re-entrant requests share one
-// dialog; explicitly configured proxies get nothing; and an account that goes during the wait.
+// dialog and its answer, be it accepted or cancelled; explicitly configured proxies get nothing; and an account that
+// goes during the wait.
 #include "accounts/accountmanager.h"
 #include "accounts/proxyauthdialog.h"
 #include "accounts/proxyauthhandler.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qiv;
@@ -80,6 +82,50 @@
 
 private:
     QTimer _timer;
+};
+
+/// Plays the user step by step while a request waits: each step runs on a later turn of the event
+/// loop, once a dialog is open. A step may itself wait for the dialog; the next ones run meanwhile.
+/// A dialog still open after the last step is cancelled, so that the test fails instead of hanging.
+class DialogScript : public QObject
+{
+public:
+    using Step = std::function<void(ProxyAuthDialog *)>;
+
+    explicit DialogScript(const QList<Step> &steps)
+        : _steps(steps)
+    {
+        scheduleNext();
+    }
+
+    /// Whether every step ran and no dialog was open after them.
+    [[nodiscard]] bool completed() const { return _steps.isEmpty() && _leftOver == 0; }
+
+private:
+    // A new timer each time: a repeating one does not fire while its slot is still running.
+    void scheduleNext()
+    {
+        QTimer::singleShot(10, this, [this] { playNext(); });
+    }
+
+    void playNext()
+    {
+        // Before the step, which may return only after a later one has closed the dialog.
+        scheduleNext();
+        ProxyAuthDialog *dialog = openDialog();
+        if (!dialog)
+            return;
+        if (_steps.isEmpty()) {
+            ++_leftOver;
+            dialog->reject();
+            return;
+        }
+        const Step step = _steps.takeFirst();
+        step(dialog);
+    }
+
+    QList<Step> _steps;
+    int _leftOver = 0;
 };
 
 struct RequestResult
@@ -256,14 +302,16 @@
         std::unique_ptr<QSignalSpy> finished;
         // While the first request waits for the dialog: the user types, a second request comes,
         // then the user accepts. A second dialog would have emptied the fields.
-        QTimer::singleShot(20, this, [&finished] {
-            ProxyAuthDialog *dialog = openDialog();
-            finished = std::make_unique<QSignalSpy>(dialog, &QDialog::finished);
-            fill(dialog, proxyUser, proxyPassword);
+        DialogScript script({
+            [&finished](ProxyAuthDialog *dialog) {
+                finished = std::make_unique<QSignalSpy>(dialog, &QDialog::finished);
+                fill(dialog, proxyUser, proxyPassword);
+            },
+            [&](ProxyAuthDialog *) { Q_EMIT account->proxyAuthenticationRequired(proxy, &second); },
+            [](ProxyAuthDialog *dialog) { dialog->accept(); },
         });
-        QTimer::singleShot(40, this, [&] { Q_EMIT account->proxyAuthenticationRequired(proxy, &second); });
-        QTimer::singleShot(60, this, [] { openDialog()->accept(); });
         Q_EMIT account->proxyAuthenticationRequired(proxy, &first);
+        QVERIFY(script.completed());
 
         QCOMPARE(first.user(), proxyUser);
         QCOMPARE(first.password(), proxyPassword);
@@ -273,22 +321,57 @@
         QCOMPARE(finished->count(), 1);
     }
 
+    void reentrantRequestsShareACancellation()
+    {
+        const auto account = makeProxiedAccount();
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.test"), 3130);
+        QAuthenticator first;
+        QAuthenticator second;
+        bool secondReturned = false;
+        bool secondWaited = false;
+        DialogScript script({
+            [&](ProxyAuthDialog *) {
+                Q_EMIT account->proxyAuthenticationRequired(proxy, &second);
+                secondReturned = true;
+            },
+            [&](ProxyAuthDialog *dialog) {
+                secondWaited = !secondReturned;
+                dialog->reject();
+            },
+        });
+        Q_EMIT account->proxyAuthenticationRequired(proxy, &first);
+        QVERIFY(script.completed());
+        QVERIFY(secondWaited);
+        QVERIFY(first.user().isEmpty());
+        QVERIFY(second.user().isEmpty());
+
+        // The proxy is blocked now: another dialog would count as left over.
+        const auto another = makeProxiedAccount();
+        QAuthenticator later;
+        Q_EMIT another->proxyAuthenticationRequired(proxy, &later);
+        QVERIFY(script.completed());
+        QVERIFY(later.user().isEmpty());
+    }
+
     void accountDeletedDuringTheWait()
     {
         AccountPtr account = makeProxiedAccount();
         const QWeakPointer<Account> weak = account.toWeakRef();
         const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.test"), 3129);
         QAuthenticator authenticator;
-        QTimer::singleShot(20, this, [&] {
-            account->resetNetworkAccessManager();
-            account.reset();
-        });
-        QTimer::singleShot(40, this, [] {
-            fill(openDialog(), proxyUser, proxyPassword);
-            openDialog()->accept();
+        DialogScript script({
+            [&account](ProxyAuthDialog *) {
+                account->resetNetworkAccessManager();
+                account.reset();
+            },
+            [](ProxyAuthDialog *dialog) {
+                fill(dialog, proxyUser, proxyPassword);
+                dialog->accept();
+            },
         });
         Account *raw = account.data();
         Q_EMIT raw->proxyAuthenticationRequired(proxy, &authenticator);
+        QVERIFY(script.completed());
         // The account lived through the call and goes afterwards.
         QCOMPARE(authenticator.user(), proxyUser);
         QTRY_VERIFY(weak.isNull());
